The level key test checks that a press resets the time scale and fade, but not that the level changes. It also never checks that LEFT waits until the frame after its poll. Cover both, including LEFT on the first level, so broken level switching cannot pass.

After the RIGHT press takes effect, the test looks only at Time::getFixedDeltaTime() and app.fade. Those are side effects of a level change. If the key handler restored the scale to 1.75 and cleared the fade but stayed on the same level, the test would still pass. The LEFT half has a second gap. Its comment promises no effect on the poll frame, yet the two appFrame calls stand back to back with no check between them. A LEFT that acted one frame early would leave the same final values and go unnoticed.

The most direct thing to check is the number of the level being played. SceneManager already exposes it through getGameStateRecord().getLevel(), so the fixture only needs a short accessor. I prefer this to getBuildCount(), because a rebuild of the same level also raises that count, so it does not show which level the player ended up on. I keep the checks in the existing test, because the timing of the press and the change of level are one behaviour and the scripted presses are already there.

With RIGHT pressed on level 1, the present checks accept 1.75/60 and a fade of 0 whatever the level is. The new checks also require level 1 on the poll frame and level 2 on the next. With LEFT pressed while the fade is 0.25, the present checks accept a final fade of 0 even if the reset came a frame early. The new ones require a fade of 0.25, a fixed delta of 0 and level 2 after the poll frame, then level 1 after the following frame.

The remaining edge is LEFT on the first level. GameState documents that its number never goes below 1, so a further LEFT has to leave the level at 1 on both frames. I pin only the number there. Whether that press also rebuilds the course is a separate question that this test does not need to settle. The existing checks all stay, and the comment on the RIGHT press now has to mention the level as well.

@@ -69,6 +69,9 @@
         Time::setTimeScale(1.0f);
     }
 
+    // The number of the level being played.
+    [[nodiscard]] int level() const { return app.sceneManager->getGameStateRecord().getLevel(); }
+
     static GLint integer(GLenum name) {
         GLint value = 0;
         glGetIntegerv(name, &value);
@@ -191,20 +194,34 @@
     // The press arrived during this frame's poll: nothing happened yet.
     EXPECT_EQ(Time::getFixedDeltaTime(), 0.0f);
     EXPECT_EQ(app.fade, 0.5f);
-
-    // The press takes effect on this frame: the time scale goes back to 1.75 and the fade to 0.
+    EXPECT_EQ(level(), 1);
+
+    // The press takes effect on this frame: the second level is on, the time scale goes back to
+    // 1.75 and the fade to 0.
     ASSERT_TRUE(appFrame(app));
     EXPECT_FLOAT_EQ(Time::getFixedDeltaTime(), 1.75f / 60.0f);
     EXPECT_EQ(app.fade, 0.0f);
+    EXPECT_EQ(level(), 2);
 
     Time::setTimeScale(0.0f);
     app.fade = 0.25f;
     // LEFT behaves the same way: no effect on its own poll frame, and a full reset on the next.
     events = [] { Input::keyCallback(nullptr, GLFW_KEY_LEFT, 0, GLFW_PRESS, 0); };
     ASSERT_TRUE(appFrame(app));
+    EXPECT_EQ(Time::getFixedDeltaTime(), 0.0f);
+    EXPECT_EQ(app.fade, 0.25f);
+    EXPECT_EQ(level(), 2);
     ASSERT_TRUE(appFrame(app));
     EXPECT_EQ(app.fade, 0.0f);
     EXPECT_FLOAT_EQ(Time::getFixedDeltaTime(), 1.75f / 60.0f);
+    EXPECT_EQ(level(), 1);
+
+    // No level comes before the first: another LEFT leaves the number at 1.
+    events = [] { Input::keyCallback(nullptr, GLFW_KEY_LEFT, 0, GLFW_PRESS, 0); };
+    ASSERT_TRUE(appFrame(app));
+    EXPECT_EQ(level(), 1);
+    ASSERT_TRUE(appFrame(app));
+    EXPECT_EQ(level(), 1);
 }
 
 TEST_F(AppTest, ShutdownReleasesTheFrameworkAndTheWindow) {
